When saving, the user cannot put the file into a folder that does not exist yet. The save dialog lets one type a path, go up or pick an existing folder, but offers no way to create one, so the user has to leave the program and come back. Please let the user create a folder from within the save dialog, starting from the folder shown, and continue there with the file name still in place. If the folder cannot be created, say so and let the user correct the name. The open dialog should look and behave as it does now.

The row at the top of the dialog holds two controls, `lookIn_` for the path and `up_` for the parent folder. Both only move between folders that are already on disk. The header says of the dialog's `accept()` that a typed folder is entered, that a pattern becomes the list's filter and that anything else is the choice, whether such a file exists or not. So a user in `/data` who wants to save into `/data/2024` gets no help here if `2024` does not exist. That is a gap in a dialog that replaces the one from Qt, because saving is the moment when a new folder is most often needed.

The natural place for the missing function is a third control in `folderRow`, next to `up_`, because it also acts on the folder shown. I make it a button labelled "New &folder" with the object name `NewFolder`, following the way `up_` is named. It has to be switched off as an auto-default button for the reason that the comment beside `up_` already gives: Enter should stay with the accept button. That comment lists the buttons concerned, so it has to mention this one too.

The constructor receives `mode`, so the button can depend on it. Opening a file in a folder that was created a moment ago makes no sense, so I hide the button when the mode is `Mode::Open`. I prefer hiding it to leaving the pointer null, because the layout and the signal connection then need no condition. A hidden widget takes no room in a `QHBoxLayout`, so the row in the open dialog still consists of the path box and Up. Creating the button directly after `up_` also puts it directly after Up in the default tab order.

The name has to come from somewhere. I could take it from the name box, but in a save dialog that box usually holds the proposed file name, and the user would have to delete it first and type it again later. Renaming a fresh entry in the list would mean making the model writable, which opens up far more than this one action. A short question through `QInputDialog::getText` keeps the two names apart, and it belongs to the Qt Widgets library that the file already uses.

The declaration of `TFileDialog` lives in the header, which I want to leave alone, so the work goes into a free function in the anonymous namespace. `MakeFolder` takes the parent widget and the current folder, and returns the full path of the folder, or an empty string if there is nothing to enter. The button itself can stay a local variable in the constructor, since nothing needs it after the signal is connected.

Inside `MakeFolder` I resolve the name with `QDir(folder).absoluteFilePath(name)` and pass the result to `QDir::mkpath`. I choose `mkpath` over `mkdir` for two reasons. It creates missing levels in between, so `2024/May` works in one go, and it returns true for a folder that already exists. In that second case the user simply arrives in the existing folder, which is surely what was meant.

Creation can also fail, for instance in a folder without write permission or when a file already has the name. Closing the question silently would leave the user guessing, so the function asks again with the rejected name still in the field and a label that states the problem. If something exists at the path after `mkpath` has failed, it is not a folder, so the label can say that a file is in the way. Any other failure gets a general sentence. Cancelling or confirming an empty name ends the loop without creating anything.

After success the handler calls `SetFolder` with the new path, just as the Up handler does with the parent's path. It does not touch the text of the name box, so the proposed name survives, and it moves the focus there because the file name is the next thing to settle. A folder created this way stays on disk if the user then cancels the save dialog. I accept that, since the creation was an explicit request.

Take a save dialog that shows `/data` and proposes `FN1001.rlt`. Today the row offers only the path box and Up, and `2024` cannot be created from it. With the button, entering `2024` makes `/data/2024`, `SetFolder` receives that path, and the box still reads `FN1001.rlt`. If `/data/2024` is a regular file instead, `mkpath` returns false, the question returns with `2024` filled in and the label about an existing file, and the dialog stays in `/data`.

A test should work in a temporary directory, click `NewFolder`, and fill in the active `QInputDialog` from a timer, because `getText` blocks. It should check that the directory exists, that `Folder()` returns it and that `FileName()` is unchanged. Further cases are a cancelled question, a nested name, a folder that already exists, and a name taken by a file, where the second question is then cancelled. For `Mode::Open` it is enough to check `isHidden()` on the button.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -46,6 +47,27 @@
   return icons;
 }
 
+// Asks for a name and makes that folder, starting from the given one. Returns its full path, or an
+// empty string when the user cancels or enters nothing. In /data, "a/b" makes /data/a and /data/a/b,
+// while a full path is taken as it is. A folder that exists already counts as made.
+QString MakeFolder(QWidget* parent, const QString& folder) {
+  QString label = QStringLiteral("Folder name:");
+  QString name;
+  for (;;) {
+    bool confirmed = false;
+    name = QInputDialog::getText(parent, QStringLiteral("New Folder"), label, QLineEdit::Normal, name, &confirmed);
+    if (!confirmed || name.isEmpty()) return QString();
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (QDir().mkpath(path)) return path;
+    // Asked again with the refused name in place, so that it can be corrected. mkpath() accepts an
+    // existing folder, so whatever exists here is a file.
+    if (QFileInfo::exists(path))
+      label = QStringLiteral("A file with this name exists already. Folder name:");
+    else
+      label = QStringLiteral("This folder could not be created. Folder name:");
+  }
+}
+
 }  // namespace
 
 // The last pair of parentheses counts, so a name may hold some itself: "Text (old) (*.txt *.asc)"
@@ -73,9 +95,15 @@
   lookIn_->setObjectName(QStringLiteral("LookIn"));
   up_ = new QPushButton(QStringLiteral("Up"), this);
   up_->setObjectName(QStringLiteral("Up"));
-  // Push buttons in a dialog are auto-default; switched off here and on Cancel, so that Enter
-  // stays with the accept button even when one of these has the focus.
+  // Push buttons in a dialog are auto-default; switched off here, on New folder and on Cancel, so
+  // that Enter stays with the accept button even when one of these has the focus.
   up_->setAutoDefault(false);
+  // Only a file to be saved can go into a folder made just now, so the open dialog hides the
+  // button. Created here, it follows Up in the tab order.
+  auto* newFolder = new QPushButton(QStringLiteral("New &folder"), this);
+  newFolder->setObjectName(QStringLiteral("NewFolder"));
+  newFolder->setAutoDefault(false);
+  newFolder->setVisible(mode == Mode::Save);
   list_ = new QListView(this);
   list_->setObjectName(QStringLiteral("Files"));
   list_->setModel(model_);
@@ -99,6 +127,7 @@
   auto* folderRow = new QHBoxLayout;
   folderRow->addWidget(lookIn_, 1);
   folderRow->addWidget(up_);
+  folderRow->addWidget(newFolder);
   grid->addLayout(folderRow, 0, 1, 1, 2);
   grid->addWidget(list_, 1, 0, 1, 3);
   auto* nameLabel = new QLabel(QStringLiteral("File &name:"), this);
@@ -119,6 +148,13 @@
     QDir dir(folder_);
     if (dir.cdUp()) SetFolder(dir.absolutePath());
   });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString made = MakeFolder(this, folder_);
+    if (made.isEmpty()) return;
+    // The name box keeps its text, so a proposed name can be saved in the new folder at once.
+    SetFolder(made);
+    name_->setFocus();
+  });
   connect(lookIn_, &QLineEdit::returnPressed, this, [this] {
     // A relative entry starts from the folder shown: ".." typed in /data/a leads to /data. An
     // entry that is no folder is replaced by the current one.
